When a row of the parse test reads the wrong action, the failure shows only two bare numbers, and the problem text the parser gave is lost. Make that failure readable on its own: it should name the expected and the actual action, and show the command line along with the settings file, folder and problem that were read. What passes or fails must not change.

The parse test checks the action first, with QCOMPARE on int(start.action) and the int fetched from the row. Action is a plain enum class, so the cast to int makes the comparison easy, but it also means that a failure prints integers. A reader then has to open the header and count through Start, Help, Version and WrongUse to learn what the numbers mean. The second weakness is the order. QCOMPARE leaves the test function when it fails, so the checks on settingsFile and folder that follow it do not run. The most useful clue, start.problem, is not in the output either, although the parser fills it precisely when it takes a line for wrong use.

Suppose the parser stopped recognising -v and read QStringList{"-v"} as WrongUse with the problem "unknown option -v". Today the failure gives 3 as the actual value and 2 as the expected one, and nothing more about the result. With the new check the message is: line "-v": expected Version, got WrongUse, settings "", folder "", problem "unknown option -v". That says at once what was typed, what was wanted and why the parser refused it. If instead a plain "rip" were read as Help, today's output is 1 against 0, while the new message says expected Start, got Help, and shows the folder "rip".

I keep the int comparison and only replace QCOMPARE with QVERIFY2, which takes a message of my own. The condition is still equality of the same two ints, so a row passes or fails as before. One alternative is a toString overload for Action that QCOMPARE would pick up. It would give names instead of numbers, but the int from the row would have to be cast to Action for the comparison, and the problem text would still be missing. Another is to move the action check behind the others. Then a wrong action would often surface as a differing string, which hides the real fault.

Two small static functions before the test class build the text. ActionName switches over the four enumerators and has no default label, so a compiler with switch warnings can point out an enumerator added later. An int that matches no enumerator falls through to "unknown action", so a bad value in a row still yields a readable message. Described puts the four fields of TStartArguments into one string. Both strings are filled by a single arg call with several parameters, so a percent sign in an argument or a folder is not taken for a placeholder.

The arguments are joined with spaces, which makes the message read as the user would type the line. An argument that itself contains a space would look like two, but this affects only the message and not the check. An empty argument list gives line "", which is still clear. No new expectation about the parser comes with this, so the rows need no change. To check the wording, it is enough to put a wrong action into one row temporarily and read the failure.

@@ -6,6 +6,29 @@
 
 using namespace cantorix;
 using Action = TStartArguments::Action;
+
+// The action by name, so that a failed check need not be looked up in the header.
+static QString ActionName(Action action)
+{
+    switch (action) {
+    case Action::Start:
+        return "Start";
+    case Action::Help:
+        return "Help";
+    case Action::Version:
+        return "Version";
+    case Action::WrongUse:
+        return "WrongUse";
+    }
+    return "unknown action";
+}
+
+// All that was read from a line, for the message of a failed check.
+static QString Described(const TStartArguments& start)
+{
+    return QString("%1, settings \"%2\", folder \"%3\", problem \"%4\"")
+        .arg(ActionName(start.action), start.settingsFile, start.folder, start.problem);
+}
 
 // Each test feeds the arguments after the program name, so every row reads as the user would type
 // them.
@@ -52,7 +75,11 @@
         QFETCH(int, action);
         // The program name comes first, because the parser reads the whole argv.
         const TStartArguments start = ParseStartArguments(QStringList{"cantorix"} + args);
-        QCOMPARE(int(start.action), action);
+        // A wrong action ends the test here, so the message also tells the rest of what was read: the
+        // problem says why a line was refused.
+        const QString message = QString("line \"%1\": expected %2, got %3")
+                                    .arg(args.join(' '), ActionName(Action(action)), Described(start));
+        QVERIFY2(int(start.action) == action, qPrintable(message));
         // QTEST compares the value with the named column of the current row.
         QTEST(start.settingsFile, "settings");
         QTEST(start.folder, "folder");
